"Add" on the join page refuses a file that is already in the list, but only when the new path is written exactly like the listed one. The same file reached by a relative folder, a link or different letter case (where the file system ignores case) is accepted, and its bytes are then joined twice. Please have "Add" recognise such a file, hard links included, for a single file and for the pieces of a set, with the same message and outcome as today. An entry that cannot be looked up must not make an add fail.

Both ways of adding decide whether something is listed by comparing text. `addSingleFile` runs `std::find` for `chosenPath` over `listed`, and `addPieceSet` fills `seen` with the listed strings and refuses a piece whose `insert` does not succeed. Neither asks which file a path leads to, so the refusal depends on spelling.

Take a list that holds "/data/notes.txt" and a chosen path of "/data/../data/notes.txt". Today `std::find` returns `listed.end()`, the condition is false, and the function goes on to complete with the path appended. The list then has two entries for one file, and a join would probably write its bytes twice. The user sees a wrong result only after the join, when the cause is hard to spot.

The file services already answer the right question. `FileServices::identity` gives the device and file index of what a path leads to, with links followed by default, and for a file that does not exist yet it gives those of its folder plus the name it would get there. Normalising path text in this code would be the alternative, but it would miss links, and it would have to guess whether a given volume ignores letter case. Asking the file system avoids both problems.

I put this into a small helper, `ListedFiles`, in the anonymous namespace, because both branches need the same question answered and the header does not have to change. Its `holds` looks up the path and searches a set of the identities of the listed entries. `FileIdentity` offers equality only, so the set needs an ordering. `IdentityLess` compares all four members, which keeps "neither is less" equivalent to the type's own equality.

The text comparison stays and runs first. It costs no file access, it still catches an entry whose file cannot be reached, and it settles the common repeat immediately. `ListedFiles` is consulted only when the text finds nothing. The identities of the listed entries are collected once, on the first path that can itself be looked up, so a set of many pieces does not look up the whole list again for each piece. When the list is empty, `holds` returns before it touches the file services at all, so a first add makes no extra calls.

Failures need a deliberate choice. `identity` may throw `FileError`, for instance when an entry lies on a drive that has been removed. If that exception reached the error path in `run`, one unreachable old entry would block every later add. In a set it could also arrive after some pieces are already appended, which would break the promise that a failure leaves the list as it was. So the lookup catches `FileError` and gives nothing, and such a path is compared by text alone, as it is today. I extend the comment in `run` to say why its promise still holds.

An identity of kind `Other` covers folders, devices and links that never end. I cannot rely on its numbers telling two such things apart, so I leave it out and let the text decide. I keep `None`, a file that does not exist yet. A set with an index can list pieces that are still to be rebuilt, and two spellings of their folder should match as well. One limit remains: for a missing file the name is compared as given, so a difference in letter case there probably still goes unnoticed.

There is a trap in how the list is passed. Some callers, the bench and the tests among them, hand over the window's own list by reference, and that list grows while `append` runs. If the helper held a reference, a first add to an empty list would find the list non-empty at the second piece, and the pieces of one set would start to be compared with each other. The existing `seen` is a copy made before the loop, so it does not have this problem. `ListedFiles` therefore takes its entries by value too.

This also fixes what the identities are compared with: the entries listed before this add, not the pieces appended during it. A set in which two piece names are links to one file is accepted as before, because the names follow the numbering and the set is taken as it lies on disk. Repeats of the same text within a set are still caught by `seen`.

For a set, take a list that holds "/data/a.002" and a first piece chosen as "/mnt/a.001", where /mnt is a link to /data and both pieces exist. Today "/mnt/a.001" and "/mnt/a.002" are both new strings, so both are appended. With the change, the first piece is appended, and the second has the identity of the listed entry. It takes the existing branch: the box with `kAlreadyListedText`, the outcome `Stopped`, and a return. Stopping part-way is what an exact repeat already does there, and I keep the two cases alike.

Two hard links to one file share an index, so the second is now refused even though both names are genuine. That follows from the rule that one file is listed once, but it is a visible difference, so the request mentions it. Someone who really wants the same bytes twice can add a copy, which has an index of its own.

Tests should add a single file by a path through ".." and through a link, and expect the text with "!", `Stopped` and an unchanged list. A set reached through a linked folder should stop at the piece that is already listed. A file service whose `identity` throws should still let a new file be added, and still refuse an exact repeat. Finally, a set whose pieces are links to one file should be added whole to an empty list that is passed by reference, which guards the copy.

@@ -9,7 +9,10 @@
 #include "WindowRequests.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 
 namespace parvix {
 
@@ -17,6 +20,62 @@
 
 // The set's text, with a "!" of its own.
 const std::string kFileListed = std::string(kAlreadyListedText) + "!";
+
+// Orders files by all that tells them apart, as FileIdentity's own comparison does.
+struct IdentityLess
+{
+    bool operator()(const FileIdentity& a, const FileIdentity& b) const
+    {
+        return std::tie(a.device, a.index, a.name, a.kind) < std::tie(b.device, b.index, b.name, b.kind);
+    }
+};
+
+// The files that the join list's entries lead to, so that one of them is known again by another path: one
+// through a relative folder or a link, or in other letter case where the file system ignores it. What
+// cannot be looked up matches nothing here, and only its text counts.
+class ListedFiles
+{
+public:
+    // The entries are copied: the caller's list may be the window's own, which grows as pieces are appended.
+    ListedFiles(FileServices& files, std::vector<std::string> listed) : m_files(files), m_listed(std::move(listed)) {}
+
+    bool holds(const std::string& path)
+    {
+        if (m_listed.empty())
+            return false;
+        const auto file = lookUp(path);
+        if (!file)
+            return false;
+        // The entries are looked up once, for the first path that needs them.
+        if (!m_found) {
+            m_found.emplace();
+            for (const auto& entry : m_listed) {
+                if (const auto listedFile = lookUp(entry))
+                    m_found->insert(*listedFile);
+            }
+        }
+        return m_found->count(*file) != 0;
+    }
+
+private:
+    // Nothing for a folder, a device and the like, and for a path whose lookup fails: an entry on a drive
+    // that is gone must not keep other files out of the list.
+    std::optional<FileIdentity> lookUp(const std::string& path)
+    {
+        try {
+            auto file = m_files.identity(path);
+            if (file && file->kind == FileKind::Other)
+                return std::nullopt;
+            return file;
+        } catch (const FileError&) {
+            return std::nullopt;
+        }
+    }
+
+    FileServices& m_files;
+    std::vector<std::string> m_listed;
+    std::optional<std::set<FileIdentity, IdentityLess>> m_found;
+};
 
 // A set's first piece: the name ends in "001", or its last extension is all zeros (".000"), the first of
 // a set numbered from zero. The thousandth piece (".1000") is a piece of its own.
@@ -53,7 +112,8 @@
     return withErrorPath(
         [&] { return startsASet(chosenPath) ? addPieceSet(chosenPath, listed) : addSingleFile(chosenPath, listed); },
         [this](const FileError& error) {
-            // Nothing is appended before the set is found, so a failure leaves the list as it was.
+            // Nothing is appended before the set is found, and ListedFiles keeps a failing lookup to itself,
+            // so a failure leaves the list as it was.
             reportDiskError(m_window, error.number(), DiskErrorEntries::All);
             return endedAs<AddResult>(Outcome::Failed, error);
         });
@@ -84,9 +144,11 @@
     }
     auto result = endedAs<AddResult>(Outcome::Completed);
 
+    // The pieces are compared with the files listed before this set, not with each other's files.
     std::unordered_set<std::string> seen(listed.begin(), listed.end());
+    ListedFiles listedFiles(m_files, listed);
     for (const auto& piece : pieces) {
-        if (!seen.insert(piece).second) {
+        if (!seen.insert(piece).second || listedFiles.holds(piece)) {
             m_window.messageBox(kAlreadyListedText, BoxStyle::Notice, BoxTitle::Parvix);
             result.outcome = Outcome::Stopped;
             return result;
@@ -103,7 +165,10 @@
 
 AddResult JoinListAdd::addSingleFile(const std::string& chosenPath, const std::vector<std::string>& listed)
 {
-    if (std::find(listed.begin(), listed.end(), chosenPath) != listed.end()) {
+    // The text first, which needs no look at the disk; then the file it leads to.
+    const bool listedAlready = std::find(listed.begin(), listed.end(), chosenPath) != listed.end() ||
+                               ListedFiles(m_files, listed).holds(chosenPath);
+    if (listedAlready) {
         m_window.messageBox(kFileListed, BoxStyle::Notice, BoxTitle::Parvix);
         return endedAs<AddResult>(Outcome::Stopped);
     }
